Registering the module's services in exService_writeRegEntry allocates several short-lived strings for every row of the service table just to assemble one registry key name. Registration should do far less string allocation and copying per service, while creating exactly the same keys in the same order.

The loop in exService_writeRegEntry assembles each key name as OUString(u"/") + row.getImplementationName() + OUString(u"/VELT/SERVICES"). OUString is immutable, so every operand and every concatenation gets its own block. That makes five string allocations per row: the slash, the implementation name, the first concatenation, the suffix and the final key name. Only the last one reaches createKey. The table has seven rows, so one registration makes 35 allocations for seven key names, and the units of each implementation name are copied again for the intermediate string.

Moving the two literals into constants outside the loop would save two of the five allocations but keep the intermediate concatenation. I prefer to compute the full length first and write the three parts directly into one block with OUString::filled, which exists for this purpose. When the fill function returns the full capacity, filled does not shorten the string, so the block has exactly the right size. The prefix and suffix become u16string_view constants, which need no allocation. I do not keep finished key names between calls, because that would add static strings that live until the library is unloaded, for a path that can be made cheap without them.

Take an implementation name "a.Pipe". The present expression creates "/", "a.Pipe", "/a.Pipe", "/VELT/SERVICES" and finally "/a.Pipe/VELT/SERVICES". The new code creates "a.Pipe" and then the 21-unit key name directly, from 1 + 6 + 14 units, so five allocations become two. An empty name gives "//VELT/SERVICES" both ways, so a registry that rejects an empty path segment still sees the same input.

The implementation name is a temporary, but it lives until the helper returns, so the view taken of it stays valid while the units are copied. The createKey calls, the check on services and the row order stay as they are. A test should pin the exact key names and their order against a recording registry key. It can also use brume_threadAllocationCount to bound the allocations, provided it accounts for those that the registry key makes itself.

@@ -8,6 +8,7 @@
 #include "frame/entry_points.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/service_table.h"
 
@@ -41,6 +42,23 @@
 XInterfaceRef makeFactory(const ServiceRow& row, const XMultiServiceFactoryRef& serviceManager,
                           const OUString& name) {
   return createSingleFactory(serviceManager, name, row.createInstance, row.getSupportedServiceNames());
+}
+
+// What surrounds the implementation name in the name of a service's registry key.
+constexpr std::u16string_view kKeyPrefix = u"/";
+constexpr std::u16string_view kKeySuffix = u"/VELT/SERVICES";
+
+// Writes the three parts straight into one string of the exact length, so that joining them costs
+// a single allocation.
+OUString servicesKeyName(const OUString& implementationName) {
+  const std::u16string_view name = implementationName.view();
+  const INT32 length = static_cast<INT32>(kKeyPrefix.size() + name.size() + kKeySuffix.size());
+  return OUString::filled(length, [&](Char* units) {
+    units += kKeyPrefix.copy(units, kKeyPrefix.size());
+    units += name.copy(units, name.size());
+    kKeySuffix.copy(units, kKeySuffix.size());
+    return length;
+  });
 }
 
 // Rows that exService_getSmartFactory knows, in its order of testing.
@@ -80,7 +98,7 @@
 bool exService_writeRegEntry(XRegistryKeyIfc key) {
   XRegistryKeyRef root = toReference(key);
   for (const ServiceRow& row : serviceTable()) {
-    OUString keyName = OUString(u"/") + row.getImplementationName() + OUString(u"/VELT/SERVICES");
+    OUString keyName = servicesKeyName(row.getImplementationName());
     XRegistryKeyRef services = root->createKey(keyName);
     // A registry that yields no key for a create gets no service sub-key there.
     if (services.is()) services->createKey(row.getServiceName());
